When a network in the project tree is collapsed, or the whole "HOST PC" root is, nothing shows how many devices it holds or which of them are ticked for measurement. The user has to expand each network and read through its check boxes.

Hovering over a network should show its device count and, if any are ticked, how many and their names, with long lists cut short. Hovering over the root should show the totals of networks, devices and ticked devices. These tooltips must stay correct as the tree changes. Captions, check states and check notifications stay as they are.

The project tree holds one root item, "HOST PC", with network items under it and device items under those. A device's check box carries the useful state, because it stands for the device's measurement window. That state is only visible while the network is expanded. Neither the root nor the network items get any tooltip when they are created, so a collapsed branch gives no hint of what is inside it.

I want the summary in tooltips and not in the item captions. Captions are the more obvious place, but they are already relied on: the program's tests compare a network item's text with `TNodeListForm::NodeTitle`, and they read device texts back through `DeviceNames`. Adding a count such as "(2/5)" to a caption would break those checks. The tooltip role is free, so using it leaves the captions as they are.

The content comes in two forms. For a network, `NodeHint` writes "Devices: n" and stops there if nothing is ticked. Otherwise it adds "Measurement windows: m" and then the names of the ticked devices in list order. For the root, `RootHint` writes three totals: networks, devices and measurement windows. Names would not help at the root, because the same device name could occur under two networks, and the list would become long.

Take a network with three devices named "A", "B" and "C", where only "B" is ticked. At present its tooltip is empty, and so is the root's. With the new code the network shows "Devices: 3", "Measurement windows: 1" and an indented "B", each on its own line. If this is the only network, the root shows "Networks: 1", "Devices: 3" and "Measurement windows: 1".

A network can hold many devices, and a tooltip taller than the screen is useless, so I cap the names at `kHintNames`, which is 10. With twelve devices ticked, the count line still says 12, the first ten names follow, and the last line reads "and 2 more". With exactly ten ticked, all ten names appear and there is no closing line, because the comparison is strictly greater than the cap.

Device names come from outside the program, since tags are read from the devices, and a tag may contain '<'. Qt guesses whether a tooltip is rich text, and it bases that guess on the first line. Both hints therefore begin with a line that holds only a label and a number, so a name can never turn the tooltip into markup. Escaping the names would be worse, because a plain-text tooltip would then show the entities literally.

The main trap is that `setToolTip` changes item data, so `itemChanged` fires for it just as it does for a check or a text. If a tooltip were written without care, the handler would take it for the user ticking the network and call `OnNodeCheck`. The tree already has `FUpdating` for its own changes, and `SetDeviceName` and `SetDeviceChecked` set it around their single assignment. I put the tooltip update inside those same guarded stretches, and the comment on `UpdateHints` states the requirement. The constructor needs no guard, because the root gets its first tooltip immediately after it is created, before any signal handler is attached to the tree.

A click by the user is the one case that does not pass through a setter. The device branch of the handler currently does nothing except call `OnDeviceCheck` when it is set. It now refreshes the hints first, with `FUpdating` raised, and clears the flag again before making the call. The order matters for two reasons. The callback may cause the device list to be rebuilt, so the item must not be touched after it. The callback may also refuse the tick and reset it through `SetDeviceChecked`, which must then have the last word on the tooltip. Because the refresh no longer depends on `OnDeviceCheck` being set, the tooltip is also right when nobody listens.

The remaining places are those where the counts or names change. `AddNode` gives the new entry "Devices: 0" and raises the root's network count. `SetDevices` refreshes once, after the loop has built the whole list, and not once per device. `SetDeviceName` must refresh too, because a ticked device's name stands in the tooltip and would otherwise go stale when its tag or address changes. `RemoveNode` is now more than a single `delete`: the network's own tooltip goes with the item, but the root's totals have to be counted again. For a network that is not listed, the `delete` still does nothing and the recount yields the same totals.

I considered keeping running counters in the form and adjusting them on each change. That would mean new members and one more thing to keep in step with the tree, whereas the tree itself already holds every fact the hints need. Counting again costs one pass over the items per change, which is small for a tree of networks and devices. Computing the text only on hover would avoid even that, but it would need an event filter or an item delegate, which is more machinery than this deserves. Free helpers beside the role constants are enough, and the class interface stays the same.

A test should add a network, give it three devices, tick one with `SetDeviceChecked` and compare both tooltips in full. It should then rename the ticked device and expect the new name, untick it and expect "Devices: 3" alone, and remove the network and expect the root to show zero in all three lines. Another case should tick a device directly on its tree item, as a user's click does, and check that `OnDeviceCheck` arrives exactly once and that `OnNodeCheck` does not arrive at all. This second case guards the `FUpdating` handling, which is the easiest part to break later.

The cap deserves its own small case, with ten and then eleven ticked devices, since the closing line must be absent in the first and read "and 1 more" in the second. Callers such as the main window need no adjustment. They go on calling `AddNode`, `SetDevices`, `SetDeviceName`, `SetDeviceChecked` and `RemoveNode` with the same arguments, and the only difference they can notice is that the root and the network items now carry a tooltip.

@@ -19,6 +19,55 @@
 constexpr int kSerialRole = Qt::UserRole + 2; // tells networks apart when node numbers are reused
 // File-scope counter shared by every instance, raised once per AddNode and never reused.
 int nextSerial = 1;
+// At most this many device names go into a node's tooltip.
+constexpr int kHintNames = 10;
+
+// The names of a node item's checked devices, in list order.
+QStringList CheckedDevices(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->checkState(0) == Qt::Checked)
+            names.append(node->child(i)->text(0));
+    return names;
+}
+
+// The tooltip of a node item: its device count and the checked devices, so that a collapsed node
+// still tells what it holds. Qt guesses rich text from the first line, so no device name may stand
+// there: a tag can contain '<'.
+QString NodeHint(const QTreeWidgetItem *node)
+{
+    const QStringList checked = CheckedDevices(node);
+    QString hint = Fmt("Devices: %d", node->childCount());
+    if (checked.isEmpty())
+        return hint;
+    hint += Fmt("\nMeasurement windows: %d", checked.size());
+    for (int i = 0; i < checked.size() && i < kHintNames; ++i)
+        hint += QStringLiteral("\n  ") + checked[i];
+    if (checked.size() > kHintNames)
+        hint += Fmt("\n  and %d more", checked.size() - kHintNames);
+    return hint;
+}
+
+// The tooltip of the root: the totals over all nodes.
+QString RootHint(const QTreeWidgetItem *root)
+{
+    int devices = 0;
+    int checked = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        devices += root->child(i)->childCount();
+        checked += int(CheckedDevices(root->child(i)).size());
+    }
+    return Fmt("Networks: %d\nDevices: %d\nMeasurement windows: %d", root->childCount(), devices, checked);
+}
+
+// Rewrites the tooltips of a node item and of the root above it. A tooltip change fires
+// itemChanged too, so the caller must have FUpdating set.
+void UpdateHints(QTreeWidgetItem *node)
+{
+    node->setToolTip(0, NodeHint(node));
+    node->parent()->setToolTip(0, RootHint(node->parent()));
+}
 } // namespace
 
 TNodeokListForm::TNodeokListForm(QWidget *parent) : QDockWidget(QStringLiteral("Project"), parent)
@@ -28,6 +77,7 @@
     FTree->setHeaderHidden(true);
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FRoot = new QTreeWidgetItem(FTree, {QStringLiteral("HOST PC")});
+    FRoot->setToolTip(0, RootHint(FRoot));
     FRoot->setExpanded(true);
     setWidget(FTree);
 
@@ -57,8 +107,13 @@
         if (item->parent() == FRoot) {
             if (OnNodeCheck)
                 OnNodeCheck(node, on);
-        } else if (OnDeviceCheck) {
-            OnDeviceCheck(node, item->data(0, kDevRole).toInt(), on);
+        } else {
+            // Before the callback, which may set the check back or replace this very item.
+            FUpdating = true;
+            UpdateHints(item->parent());
+            FUpdating = false;
+            if (OnDeviceCheck)
+                OnDeviceCheck(node, item->data(0, kDevRole).toInt(), on);
         }
     });
     // A node is a child of FRoot, and a device is a grandchild; a double-click on the root does
@@ -93,12 +148,20 @@
     item->setCheckState(0, Qt::Checked);
     item->setExpanded(true);
     FRoot->setExpanded(true);
+    UpdateHints(item);
     FUpdating = false;
 }
 
 // Deleting the item takes its device children with it; an unlisted node gives nullptr, and
 // deleting that does nothing.
-void TNodeokListForm::RemoveNode(int nodeId) { delete NodeItem(nodeId); }
+void TNodeokListForm::RemoveNode(int nodeId)
+{
+    delete NodeItem(nodeId);
+    // The node's own tooltip went with it; only the root's totals are left to count again.
+    FUpdating = true;
+    FRoot->setToolTip(0, RootHint(FRoot));
+    FUpdating = false;
+}
 
 void TNodeokListForm::SetNodeCaption(int nodeId, const QString &comName)
 {
@@ -144,6 +207,7 @@
         // OnDeviceCheck.
         dev->setCheckState(0, Qt::Unchecked);
     }
+    UpdateHints(node);
     node->setExpanded(true);
     FUpdating = false;
 }
@@ -157,6 +221,8 @@
         return;
     FUpdating = true;
     node->child(devIndex)->setText(0, name);
+    // The node's tooltip names its checked devices.
+    UpdateHints(node);
     FUpdating = false;
 }
 
@@ -167,6 +233,7 @@
         return;
     FUpdating = true;
     node->child(devIndex)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    UpdateHints(node);
     FUpdating = false;
 }
 
